Textures accept image data only with four bytes per pixel. Opaque images often come as plain RGB, three bytes per pixel, and such data is refused or, when a texture is constructed directly, silently becomes a 1x1 white image. Every caller with RGB data has to widen it first.

Let a texture be created from, or have its image replaced by, tightly packed RGB data whose size fits the dimensions. It should come out fully opaque, and the stored pixels must still be RGBA. Data that fits neither layout is handled as today, but the logged size errors should also state the RGB byte count.

The size check behind all three ways of handing in an image is SizeMatches, and it knows one layout: the byte count must equal width times height times 4. Data with three bytes per pixel is therefore a mismatch, although its dimensions and its size agree perfectly well. FromPixels logs an error and returns null, SetPixels logs an error and keeps the old image, and the constructor falls back to a 1x1 white image without a word. The last case is the most confusing, because the caller gets a working texture that shows nothing of the picture.

A small example makes this concrete. An image 1 pixel wide and 2 high with the bytes 10, 20, 30, 40, 50, 60 is valid RGB. Today FromPixels compares 6 with 1 * 2 * 4 = 8, logs "Texture::FromPixels: 1x2 needs 8 bytes, got 6" and returns null. With the new behaviour it returns a 1x2 texture whose pixels are 10, 20, 30, 255, 40, 50, 60, 255. The constructor gives the same stored bytes for that input, where it now gives a single white pixel.

No extra argument is needed to say which layout is meant, and that matters because the signatures should stay as they are. For positive dimensions, width times height times 3 can never equal width times height times 4, so the byte count alone settles it. I let SizeMatches take the bytes per pixel as a parameter, which keeps the widening to std::size_t and the check for positive dimensions in one place for both layouts.

The conversion goes into one helper, ConvertToRgba, which works on the vector it is given and reports whether the data fits. It tries the four-byte layout first and returns at once when that matches, so RGBA input is neither copied nor altered. Only when the three-byte layout matches does it build a second vector, writing the three colour bytes of each pixel followed by 255. Any other size returns false before anything is written to the vector. This last point is important for the error paths, because both of them print rgba.size() afterwards and must print the size that the caller really passed.

I considered keeping RGB bytes as they are and remembering the layout in the texture. That would push the distinction onto everything that reads the pixels: SetPixel would need a second way to compute offsets, and the renderer, which probably uploads the bytes as RGBA, would have to learn about it too. Widening at the point of entry costs one extra buffer per RGB image, and everything after that point keeps seeing four bytes per pixel. The converted pixels also stay in their incoming order, so the row order that the caller chose is preserved.

I also considered accepting one byte per pixel while I am here, and I decide against it. A single channel can mean grey or coverage, and those two need different expansions, so a guess from the size alone would be wrong for somebody. RGB has one obvious reading, which is an opaque picture. Data whose rows are padded to some alignment is not recognised as RGB either, because only a tightly packed buffer has exactly three bytes per pixel.

FromPixels calls the helper itself and then moves the result into the constructor, which calls it again. The second call finds a matching four-byte size and returns immediately, so there is no double conversion. The check in FromPixels still has to come first, since the constructor turns a mismatch into a white pixel without reporting it. In SetPixels the helper runs before width_, height_ or pixels_ are assigned, so a refused image leaves the texture and its version untouched, and an accepted RGB image raises the version once, just like an RGBA one.

The error texts need a small addition. A message that a 2x2 image needs 16 bytes is no longer the whole truth once 12 bytes are also accepted. I keep the present wording and append the RGB count after it, so anything that searches the log for the existing text still finds it. For a 2x2 image with 15 bytes, FromPixels then logs "Texture::FromPixels: 2x2 needs 16 bytes, got 15; as RGB it needs 12 bytes". RgbSizeNote builds that ending for both messages, and it multiplies in long long just as the RGBA count in FromPixels does.

Existing callers should not notice anything else. Font.cpp replaces its texture through SetPixels, probably with RGBA bytes, and those take the early return. The existing test that passes 15 bytes for a 2x2 image expects null, and it still gets null, because 15 is neither 16 nor 12. The one visible difference is for code that hands in exactly three bytes per pixel and relies on being refused, which is the behaviour this change is meant to replace.

A test should pin down the 1x2 example through FromPixels, the constructor and SetPixels, comparing the full stored bytes so that a wrong channel order or a missing alpha shows up. For SetPixels it should also check that the version rises by one. RGBA input with an alpha below 255 deserves a case of its own, to prove that its alpha survives. Finally, a size between the two layouts, such as 15 bytes for 2x2, should still be refused, with both byte counts in the log.

@@ -3,10 +3,14 @@
  * which a consumer can tell a new image from a changed one. Replacing the image or really changing
  * filter or wrap raises the version; single-pixel writes do not, so a batch needs one MarkChanged
  * call at its end. Destruction reports the id through one process-wide hook.
+ *
+ * Whole images may also come in as tightly packed RGB. The byte count tells the two layouts apart,
+ * and RGB is widened to opaque RGBA on the way in, so the stored bytes are always RGBA.
  */
 #include "engine/render/Texture.h"
 
 #include <atomic>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -18,15 +22,40 @@
 std::atomic<std::uint64_t> nextTextureId{1};
 void (*releaseHook)(std::uint64_t) = nullptr;
 
-// Widening before multiplying avoids int overflow. A 2x3 image needs 2 * 3 * 4 = 24 bytes.
-bool SizeMatches(int width, int height, std::size_t count) {
-    return width > 0 && height > 0 && count == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+// Widening before multiplying avoids int overflow. A 2x3 image needs 2 * 3 * 4 = 24 bytes as RGBA
+// and 2 * 3 * 3 = 18 bytes as RGB.
+bool SizeMatches(int width, int height, std::size_t bytesPerPixel, std::size_t count) {
+    return width > 0 && height > 0 &&
+           count == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytesPerPixel;
+}
+
+// Brings the bytes of a whole image to RGBA. RGBA data is left as it is, and RGB data gets an alpha
+// of 255 for each pixel. Returns false, with the bytes untouched, when the size fits neither layout.
+// For positive dimensions the two sizes always differ, so the layout is never ambiguous.
+bool ConvertToRgba(int width, int height, std::vector<std::uint8_t>& bytes) {
+    if (SizeMatches(width, height, 4u, bytes.size())) return true;
+    if (!SizeMatches(width, height, 3u, bytes.size())) return false;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(bytes.size() / 3u * 4u);
+    for (std::size_t i = 0; i < bytes.size(); i += 3u) {
+        rgba.push_back(bytes[i]);
+        rgba.push_back(bytes[i + 1]);
+        rgba.push_back(bytes[i + 2]);
+        rgba.push_back(255);
+    }
+    bytes = std::move(rgba);
+    return true;
+}
+
+// Ending for a size error, naming the other accepted byte count: 12 for a 2x2 image.
+std::string RgbSizeNote(int width, int height) {
+    return "; as RGB it needs " + std::to_string(static_cast<long long>(width) * height * 3) + " bytes";
 }
 }  // namespace
 
 Texture::Texture(int width, int height, std::vector<std::uint8_t> rgba)
     : width_(width), height_(height), pixels_(std::move(rgba)), id_(nextTextureId++) {
-    if (!SizeMatches(width_, height_, pixels_.size())) {
+    if (!ConvertToRgba(width_, height_, pixels_)) {
         // Keep the object usable: a size that disagrees with the data becomes a 1x1 white image.
         width_ = height_ = 1;
         pixels_.assign(4, 255);
@@ -40,10 +69,10 @@
 std::shared_ptr<Texture> Texture::FromPixels(int width, int height, std::vector<std::uint8_t> rgba) {
     // Checked before construction because the constructor would turn a mismatch into a white pixel
     // without reporting it.
-    if (!SizeMatches(width, height, rgba.size())) {
+    if (!ConvertToRgba(width, height, rgba)) {
         Log::Error("Texture::FromPixels: " + std::to_string(width) + "x" + std::to_string(height) + " needs " +
                    std::to_string(static_cast<long long>(width) * height * 4) + " bytes, got " +
-                   std::to_string(rgba.size()));
+                   std::to_string(rgba.size()) + RgbSizeNote(width, height));
         return nullptr;
     }
     return std::make_shared<Texture>(width, height, std::move(rgba));
@@ -59,9 +88,10 @@
 }
 
 void Texture::SetPixels(int width, int height, std::vector<std::uint8_t> rgba) {
-    if (!SizeMatches(width, height, rgba.size())) {
+    // Converted before any member changes, so a refused image leaves the texture as it was.
+    if (!ConvertToRgba(width, height, rgba)) {
         Log::Error("Texture::SetPixels: size " + std::to_string(width) + "x" + std::to_string(height) +
-                   " does not match " + std::to_string(rgba.size()) + " bytes");
+                   " does not match " + std::to_string(rgba.size()) + " bytes" + RgbSizeNote(width, height));
         return;
     }
     width_ = width;
